The path replacement tests check the segment-replacement walk, ReplaceArcs and Flatten only on paths that must stay unchanged. The overloads called on a temporary or moved-from path may reuse its storage, and nothing here runs them. We want their results compared with the const overloads on generated paths. We also want a check that flattening an already flat path from an rvalue returns the same list without copying it.

The engine test declares `src` as a `const Path` and calls `src.ReplaceArcs()` and `src.Flatten(0.05)` on it, so overload resolution always picks the `const&` overloads. `Path` also declares `&&` overloads of `replace`, `ReplaceArcs` and `Flatten`. Those are allowed to consume the list they are called on, so they can probably go wrong in ways the const ones cannot, for example by overwriting values that the walk has yet to read. A mistake there would pass these tests today.

I compare the rvalue overloads with the const overloads rather than calling `describedWalk` again. The const results for ReplaceArcs and Flatten are already held against the described walk, on the same seeds and segment counts that I reuse, so equality with them carries the same guarantee. It also saves repeating the four flattening and cubic lambdas of the engine test. Writing `Path(src)` makes a fresh temporary for each call, which selects the `&&` overload and leaves `src` intact for the const call beside it. For `replace` I build the callbacks from `shapeFor`, because its answer depends only on the points and the salt, so both overloads get the same replacements. I call it once with all four callbacks and once with only the arc callback, so that lines and curves also pass through untouched.

Equal values alone do not cover the other half of the contract. The header says that an unchanged path comes back from `Flatten` moved, not copied, when it is called on an rvalue. An overload that quietly copied would still return the right numbers. I therefore record the address of the list before the call and compare it with the address in the result. I limit this check to `Flatten`, since that is where the promise is written down, and I use a path with only MoveTo, LineTo and Close, so there is nothing to replace.

Two inputs show the difference. Seed 1000 gives `randomPath` a count of 41 segments, and at present that path is only flattened as a const object. With the new test the same path is also flattened from a temporary, and the two lists must be equal value for value. The second input is the triangle from (0, 0) through (4, 0) and (4, 3) and back. Its list holds 16 values: four segments of four values each. Flattening it from an rvalue must return those 16 values at the same address, whereas no present check looks at storage at all.

The wanted values have to be copied before `std::move`, because the source must not be relied on afterwards. The move also calls for `<utility>`, which I include directly. The opening comment describes what the tests compare, so it should mention the rvalue overloads and the storage check as well.

@@ -4,13 +4,15 @@
 // continue the subpath or start a new one, replacements that close, hold
 // several subpaths or are empty, Closes whose point follows the joined
 // subpath, and ArcTo, QuadTo and CubeTo replaced by the engine's own
-// routines.
+// routines. The same operations called on an rvalue give the same lists, and
+// flattening a flat rvalue keeps its storage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "canvas/geom/flatten.h"
 #include "canvas/geom/path.h"
@@ -182,5 +184,37 @@
   }
 }
 
+// The forms called on an rvalue, which may work in the path's own list,
+// against the forms that leave the path as it is.
+TEST(PathReplace, RvalueFormsSameAsTheConstForms) {
+  for (uint64_t seed = 1000; seed < 1200; ++seed) {
+    SCOPED_TRACE(seed);
+    const Path src = randomPath(seed, 1 + static_cast<int>(seed % 80));
+    const uint64_t salt = seed * 7919;
+    Path::LineFunc line = [&](Point a, Point b) { return shapeFor(a, b, salt); };
+    Path::QuadFunc quad = [&](Point a, Point, Point b) { return shapeFor(a, b, salt + 1); };
+    Path::CubeFunc cube = [&](Point a, Point, Point, Point b) { return shapeFor(a, b, salt + 2); };
+    Path::ArcFunc arc = [&](Point a, double, double, double, bool, bool, Point b) { return shapeFor(a, b, salt + 3); };
+    EXPECT_EQ(Path(src).replace(line, quad, cube, arc).Data(), src.replace(line, quad, cube, arc).Data());
+    EXPECT_EQ(Path(src).replace(nullptr, nullptr, nullptr, arc).Data(),
+              src.replace(nullptr, nullptr, nullptr, arc).Data());
+    EXPECT_EQ(Path(src).ReplaceArcs().Data(), src.ReplaceArcs().Data());
+    EXPECT_EQ(Path(src).Flatten(0.05).Data(), src.Flatten(0.05).Data());
+  }
+}
+
+TEST(PathReplace, FlatRvalueIsMovedNotCopied) {
+  Path flat;
+  flat.MoveTo(0, 0);
+  flat.LineTo(4, 0);
+  flat.LineTo(4, 3);
+  flat.Close();
+  const std::vector<double> want = flat.Data();
+  const double* list = flat.Data().data();
+  const Path out = std::move(flat).Flatten(0.05);
+  EXPECT_EQ(out.Data(), want);
+  EXPECT_EQ(out.Data().data(), list);
+}
+
 }  // namespace
 }  // namespace folivant::canvas
